Storing a clip can report success when no usable entry was saved. If the final rename fails, the result still says true once the temporary file has been cleaned up. If a small entry is lost while its file is being closed, for example on a full disk, the broken file replaces the entry that was there. Make the result true only when the complete entry is in place, and keep the previous entry after a failed write. Also make loadSamples judge size and contents from the same file, and stop open from treating an interrupted or partial header read as a miss. The stored format stays unchanged.

I start with the end of store, because its return value is wrong in a case that can be checked by reading it. When the rename fails, ec holds the error. The next statement then calls std::filesystem::remove with the same ec, and the standard library clears an error code that is passed to a successful call. The function returns !ec, so a failed rename followed by a successful clean-up returns true.

A concrete input shows it. Suppose the path that pathOf gives for the clip is occupied by a directory. The temporary file is written without trouble, the rename of a file over a directory fails, and ec is set. The remove of the temporary file succeeds and clears ec, so today the caller gets true although nothing was stored. With the outcome held in its own bool, the same input gives false, and the temporary file is still cleaned up.

The second fault is in how the temporary file is written. The code tests f.write, but a stream may keep data in its buffer and pass it to the system only when it is flushed or closed. Here the closing happens in the destructor at the end of the inner scope, and a destructor reports nothing. A write error that appears at that moment is therefore lost, and the rename goes ahead.

Take a mono clip of 1000 frames, which is 2000 bytes of samples plus a short header. That probably fits in the stream's buffer, so on a full disk f.write succeeds, the flush in the destructor fails silently, and an empty or short file is renamed over the target. The function returns true. A later load refuses that file because its size does not match, so no bad sound is played, but a good entry may have been replaced by a useless one.

The smallest repair would be to call f.close() and test the stream afterwards, with a second error code for the clean-up. That would mend store alone. However, SampleFile::read and open already work on descriptors, while loadSamples uses streams and path queries, so the same job is done in two styles with different treatment of failures. I prefer to put the descriptor handling in a few small helpers and let store and the readers share them.

loadSamples has its own reason to move. It asks for the size with file_size on the path and then opens the path separately with an ifstream. Since store replaces entries by renaming, another process can swap the file between those two calls. The size then belongs to one file and the header to another, so a perfectly good entry can be refused. Taking the size with fstat from the descriptor that also delivers the header and the samples rules this out, because the open file stays the same whatever is renamed over its name.

open already takes the size from its descriptor, but it reads the header with a single pread and compares the result with kHeaderBytes. An interrupted call or a partial transfer therefore counts as a miss. SampleFile::read handles the same situations correctly with its loop, which continues after a partial read and retries on EINTR. I move that loop into readAt and use it for the header, for the whole sample block in loadSamples and for playback, so there is one policy for all of them.

The behaviour of SampleFile::read must stay exactly as it is. The clamp against sampleBytes() remains in front of the read, and the memset still fills whatever was not delivered. For a song of 10 sample bytes, an offset of 8 and a request for 6, available is 2, both versions read 2 bytes and both set the other 4 to zero. For an offset past the end, available is 0, so readAt never enters its loop and the whole output is silent.

The descriptors need an owner, because loadSamples has several early returns and allocates a vector while the file is open. A small Descriptor class closes its file in the destructor and cannot be copied. Its close function returns whether closing succeeded, which the writer needs, and it gives up the number first, so the destructor cannot close it a second time. In open, release hands the number to SampleFile, which closes it in its own destructor.

readHeader combines fstat with the header read and returns false if either fails. A descriptor of -1 makes fstat fail, so a missing entry takes the same path as an unreadable one and remains a miss. The check of key, layout and size stays in shapeOf. A helper that did the opening and the shapeOf call together would be tempting, but Shape is a private type of ClipCache, so a free function could not name it without a change to the class declaration. The two readers therefore each repeat a few short statements.

writeFile creates the file with O_TRUNC and mode 0666 before the umask, which are the permissions a file stream normally gives, so entries do not become more or less readable than before. It continues after partial writes, retries on EINTR and gives up on any other error. It returns true only if the final close also succeeds. I treat any error from close as a failure, since the cost of being wrong there is only that the clip is rendered again.

In store, the rename runs only after writeFile returns true. Any failure up to that point leaves the target untouched, so an older entry survives a full disk. I leave the assembly of the header and samples in memory as it is, because it has no part in these faults and it fixes the byte layout. I also do not add fsync: it protects against power loss, which is a different promise, and it would slow down every store.

A caller notices one difference in results: store now returns false in failures that used to return true. The cache's contract is that a missing or damaged entry is only a miss, so code that acts on the result probably logs or ignores it, but that still has to be checked. The signatures of loadSamples and open are unchanged, and the samples they deliver for a valid entry are the same. The loop that puts each byte pair in host order is unchanged.

A test should create a directory at the target's path, call store and expect false with no temporary file left behind, which fails today. A second test can place a directory at the temporary path after a good entry has been stored, so that writing fails, and then check that store returns false and the old entry still loads. A round trip through store, loadSamples and open should pin the samples. The lost flush needs a full file system to reproduce, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * and open, pass the header and file size through shapeOf before they use a sample. load builds on
  * loadSamples and turns the result into floats, while open keeps the descriptor in a SampleFile
  * that reads on demand. The caller supplies the key, normally from keyOf, and an entry whose
- * stored key differs counts as absent.
+ * stored key differs counts as absent. All file contents pass through readAt and writeFile, which
+ * go on after an interrupted or partial system call.
  */
 #include "backend/audio/clip_cache.h"
 
@@ -19,8 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace backend {
@@ -46,6 +47,60 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Closes the file it holds on every way out, unless release has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    // False when closing fails, which can be the first report of a lost write.
+    bool close() { return m_fd < 0 || ::close(release()) == 0; }
+
+  private:
+    int m_fd;
+};
+
+// Returns how many bytes it read; fewer than asked means the end of the file or an error. pread may
+// deliver only a part or be interrupted, and the loop then goes on from done.
+std::size_t readAt(int fd, std::size_t offset, void* out, std::size_t bytes) {
+    auto* to = static_cast<unsigned char*>(out);
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, to + done, bytes - done, static_cast<off_t>(offset + done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Takes size and header from the same open file. A descriptor of -1 fails in fstat.
+bool readHeader(int fd, unsigned char* header, std::uintmax_t& fileBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    fileBytes = static_cast<std::uintmax_t>(st.st_size);
+    return readAt(fd, 0, header, kHeaderBytes) == kHeaderBytes;
+}
+
+// True only when the file took every byte and then closed without an error.
+bool writeFile(const std::filesystem::path& path, const std::vector<char>& data) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) return false;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(file.get(), data.data() + done, data.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return file.close();
 }
 
 } // namespace
@@ -98,21 +153,19 @@
 }
 
 std::optional<ClipCache::Samples> ClipCache::loadSamples(const std::string& name, std::uint64_t key) const {
-    std::error_code ec;
-    // The error code form does not throw for a missing file; ec is tested together with the stream
-    // below.
-    const std::uintmax_t fileBytes = std::filesystem::file_size(pathOf(name), ec);
-    std::ifstream in(pathOf(name), std::ios::binary);
-    if (ec || !in) return std::nullopt;
+    // Size, header and samples all come from this one open file, even if a store renames another
+    // over its name meanwhile.
+    const Descriptor file(::open(pathOf(name).c_str(), O_RDONLY | O_CLOEXEC));
     unsigned char header[kHeaderBytes];
-    if (!in.read(reinterpret_cast<char*>(header), kHeaderBytes)) return std::nullopt;
+    std::uintmax_t fileBytes = 0;
+    if (!readHeader(file.get(), header, fileBytes)) return std::nullopt;
     const std::optional<Shape> shape = shapeOf(header, key, fileBytes);
     if (!shape) return std::nullopt;
     Samples out{shape->channels, std::vector<std::int16_t>(shape->frames * static_cast<size_t>(shape->channels))};
     // Read in place, then put each little-endian pair in the host's order.
     auto* bytes = reinterpret_cast<unsigned char*>(out.pcm.data());
-    if (!in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(out.pcm.size() * 2)))
-        return std::nullopt;
+    const std::size_t wanted = out.pcm.size() * 2;
+    if (readAt(file.get(), kHeaderBytes, bytes, wanted) != wanted) return std::nullopt;
     // Element i covers exactly bytes 2i and 2i+1, and both are read before it is written, so the
     // conversion needs no second buffer. Bytes 0x34 0x12 become 0x1234.
     for (size_t i = 0; i < out.pcm.size(); ++i)
@@ -129,21 +182,11 @@
 
 void ClipCache::SampleFile::read(std::size_t offset, void* out, std::size_t bytes) const {
     auto* to = static_cast<unsigned char*>(out);
-    std::size_t done = 0;
     // The comparison comes first because sampleBytes() - offset would wrap around for an offset
     // past the end.
     const std::size_t available = offset < sampleBytes() ? std::min(bytes, sampleBytes() - offset) : 0;
-    while (done < available) {
-        const ssize_t n = ::pread(m_fd, to + done, available - done, static_cast<off_t>(kHeaderBytes + offset + done));
-        if (n > 0) {
-            // pread may return fewer bytes than asked, so the loop goes on from done. An
-            // interrupted call is retried; end of file or another error leaves the rest to the
-            // memset.
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // End of file or an error leaves the rest to the memset.
+    const std::size_t done = readAt(m_fd, kHeaderBytes + offset, to, available);
     std::memset(to + done, 0, bytes - done);
 }
 
@@ -174,19 +217,16 @@
     // SampleFile hands out the file's bytes unswapped, so they are only valid samples on a
     // little-endian host.
     if constexpr (std::endian::native != std::endian::little) return nullptr;
-    const int fd = ::open(pathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st {};
+    Descriptor file(::open(pathOf(name).c_str(), O_RDONLY | O_CLOEXEC));
     unsigned char header[kHeaderBytes];
-    std::optional<Shape> shape;
-    if (::fstat(fd, &st) == 0 && ::pread(fd, header, kHeaderBytes, 0) == static_cast<ssize_t>(kHeaderBytes))
-        shape = shapeOf(header, key, static_cast<std::uintmax_t>(st.st_size));
-    if (!shape) {
-        ::close(fd);
-        return nullptr;
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // played front to back: read well ahead
-    return std::make_unique<SampleFile>(fd, shape->channels, shape->frames * static_cast<size_t>(shape->channels));
+    std::uintmax_t fileBytes = 0;
+    if (!readHeader(file.get(), header, fileBytes)) return nullptr;
+    const std::optional<Shape> shape = shapeOf(header, key, fileBytes);
+    if (!shape) return nullptr;
+    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL); // played front to back: read well ahead
+    // From here on the SampleFile closes the descriptor.
+    return std::make_unique<SampleFile>(file.release(), shape->channels,
+                                        shape->frames * static_cast<size_t>(shape->channels));
 }
 
 bool ClipCache::store(const PcmClip& clip, std::uint64_t key) const {
@@ -205,19 +245,18 @@
         out.push_back(static_cast<char>(u >> 8));
     }
     const std::filesystem::path target = pathOf(clip.name());
-    // The temporary file sits beside the target, so the rename stays within one directory. The
-    // inner scope closes the stream before that rename.
+    // The temporary file sits beside the target, so the rename stays within one directory.
     const std::filesystem::path temp = target.string() + ".tmp";
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (!f.write(out.data(), static_cast<std::streamsize>(out.size()))) {
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
-    }
-    std::filesystem::rename(temp, target, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    // Only a completely written and closed file is renamed; after a failed write the entry already
+    // at target stays as it was.
+    bool stored = writeFile(temp, out);
+    if (stored) {
+        std::filesystem::rename(temp, target, ec);
+        stored = !ec;
+    }
+    // A successful remove clears ec, so the result must not be taken from ec after it.
+    if (!stored) std::filesystem::remove(temp, ec);
+    return stored;
 }
 
 } // namespace backend
